Add test coverage for a system service that restarts while we are watching it. NetworkManager and logind can both be restarted on a running machine, and the new process has a different unique name on the bus, yet no test checks that either watch still reports events afterwards. Also cover logind starting only after its watch. A watch that goes deaf would leave updates to the schedule alone.

The watches take a signal only from the current owner of the service's well-known name, and SystemBusSignalWatch keeps that owner as a unique name in m_owner, which it updates through NameOwnerChanged. That bookkeeping matters most when the owner changes under a running watch. The end of the NetworkManagerWatch test is about stop(), and the end of the first LogindSleepWatch test is about starting a stopped watch again. Neither passage replaces the service while the watch stays connected, so a mistake in following the owner could pass there unnoticed.

An example shows the gap. Suppose NetworkManager owns its name as ":1.3" when the watch starts and comes back as ":1.8" after a restart. A watch that kept ":1.3" would drop every later StateChanged, and the checks around these places would still pass. With a restart in the test, the second StateChanged from ":1.8" never reaches the handler, so waitForCount(2, EventLimit) returns false and the test fails. The correct watch records two NetworkChanged events.

PrivateSystemBus already offers what I need: stopMocks() takes the services away and leaves the bus up, and startMock() waits until the new process answers. I prefer two new cases to longer versions of the neighbouring ones, because those already have their own subjects and a failure should say at once that following the owner is what broke. Forging a NameOwnerChanged message would be no substitute, since the watch must believe the bus and no one else; a real restart makes the bus itself send it. The loop does not run while the mock is being replaced, so the owner changes and the new signal wait on the connection and are then read in the order in which the bus sent them.

For logind I start the watch before any mock exists. LogindSleepWatch promises that logind may start later, so this case begins with no owner at all, then gets a first one and then a second. The first process sends PrepareForSleep with true and its successor sends it with false, so the expected events are exactly Suspending followed by Resumed. If the watch never learned the first owner, the wait for one event would already fail. The two different values also show which process each event came from.

The restart itself must not count as an event. In the NetworkManager case both real events look the same, so a spurious NetworkChanged could satisfy the wait for two. I therefore run the loop for QuietSpell afterwards and require that the total is still 2. In the logind case, comparing the whole vector catches an extra event recorded before the last one. Both cases need the private bus tools, so they begin with the same skip macro as the tests beside them. Only the tests grow; the watches' behaviour stays as it is.

@@ -125,6 +125,28 @@
     watch.stop(); // twice is harmless
 }
 
+TEST(NetworkManagerWatch, StillHearsTheServiceAfterItRestarts) {
+    QUORVEX_REQUIRE_PRIVATE_SYSTEM_BUS();
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.running()) << bus.log();
+    ASSERT_TRUE(bus.startMock(NetworkManager)) << bus.log();
+    SdEventLoop loop;
+    RecordingSystemEvents recorded(loop);
+    NetworkManagerWatch watch(bus.address());
+    ASSERT_TRUE(watch.start(loop, recorded.handler()));
+    ASSERT_TRUE(emitStateChanged(bus, ConnectedGlobal)) << bus.log();
+    ASSERT_TRUE(recorded.waitForCount(1, EventLimit));
+
+    // The new process owns the name under another unique name. The restart
+    // itself is not an event.
+    bus.stopMocks();
+    ASSERT_TRUE(bus.startMock(NetworkManager)) << bus.log();
+    ASSERT_TRUE(emitStateChanged(bus, ConnectedGlobal)) << bus.log();
+    ASSERT_TRUE(recorded.waitForCount(2, EventLimit));
+    recorded.runFor(QuietSpell);
+    EXPECT_EQ(recorded.events().size(), 2u);
+}
+
 TEST(LogindSleepWatch, TellsSuspendFromResumeAndMayBeStoppedFromItsHandler) {
     QUORVEX_REQUIRE_PRIVATE_SYSTEM_BUS();
     PrivateSystemBus bus;
@@ -149,6 +171,26 @@
     ASSERT_TRUE(emitPrepareForSleep(bus, false)) << bus.log();
     ASSERT_TRUE(recorded.waitForCount(3, EventLimit));
     EXPECT_EQ(recorded.events().back(), SystemEvent::Resumed);
+}
+
+TEST(LogindSleepWatch, HearsALogindThatStartsLaterAndTheOneThatReplacesIt) {
+    QUORVEX_REQUIRE_PRIVATE_SYSTEM_BUS();
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.running()) << bus.log();
+    SdEventLoop loop;
+    RecordingSystemEvents recorded(loop);
+    LogindSleepWatch watch(bus.address());
+    ASSERT_TRUE(watch.start(loop, recorded.handler())) << "logind may start after us";
+    ASSERT_TRUE(bus.startMock(Logind)) << bus.log();
+    ASSERT_TRUE(emitPrepareForSleep(bus, true)) << bus.log();
+    ASSERT_TRUE(recorded.waitForCount(1, EventLimit));
+
+    // One logind announces the sleep, its successor the waking up.
+    bus.stopMocks();
+    ASSERT_TRUE(bus.startMock(Logind)) << bus.log();
+    ASSERT_TRUE(emitPrepareForSleep(bus, false)) << bus.log();
+    ASSERT_TRUE(recorded.waitForCount(2, EventLimit));
+    EXPECT_EQ(recorded.events(), (std::vector{SystemEvent::Suspending, SystemEvent::Resumed}));
 }
 
 TEST(LogindSleepWatch, TakesPrepareForSleepOnlyFromTheOwnerOfLogindsName) {
